A half-band stage only works when the design yields exactly as many all-pass sections as the stage's template counts. With fewer, a release build runs coefficients in the wrong branch and turns the rest into stray delays. With more, it drops sections while still reporting the full design's latency. Slightly different settings therefore give a broken filter. A stage should run a smaller design exactly as designed. For one that is too large, it should keep the transition width, ease the stopband to no shallower than -20 dB until the design fits, and report the matching latency. Debug builds should assert only when the requested design is too large.

The constructor asks JUCE for an up-sampling and a down-sampling structure, and loadCoefficients copies their coefficients into lanes whose size is fixed by the template counts. The only link between the two is a jassert that flat.size() equals direct + shared. In a release build that check is gone, and the copy goes ahead whatever the design returned.

The cause of the trouble is that direct comes from the template counts, not from the design. JUCE splits the flattened list by its own length, with the first half rounded up going to the direct branch. The two splits agree only when the list has exactly the length the template expects.

Take a design with four sections, flattened as a0, a1, b0, b1, in a stage with three direct and two delayed sections. Today direct is 3, so the direct branch gets a0, a1 and b0. The delayed branch gets flat[3], which is b1, and flat[4], which is out of range and which juce::Array answers with 0. One coefficient sits in the wrong branch and another is invented.

That invented 0 is not harmless. Each section computes alpha * input + state and then stores input - alpha * output. With alpha at 0, an input of 0.5 and a state of 0, it outputs 0 and stores 0.5, so it is a one-sample delay. A delay in one branch alone destroys the phase relation that makes the two branches add up to a low-pass.

The value that does what an unused section needs is 1. With a state of 0 and an input of 0.5, the output is 1 * 0.5 + 0 = 0.5 and the new state is 0.5 - 1 * 0.5 = 0. This holds for any finite input without rounding, so the section hands the signal on and its state never leaves zero. The same four-section design then loads as a0, a1, 1 in the direct branch and b0, b1 in the delayed one, which is the filter JUCE designed.

That argument depends on the state starting at zero. The state members are value-initialised, and reset() puts them back to zero, so I only want a comment in reset() to say that more than silence rests on it. An infinite input would leave a NaN in such a state, but it does the same to a section with a real coefficient, so I see no reason to treat it separately.

A design with too many sections is the other half of the problem. With seven sections in the three-and-two stage, the proper split is four and three. Today the fourth direct coefficient, flat[3], lands at the head of the delayed branch, and the last two entries are ignored. Meanwhile groupDelayAtDc is given the untruncated structure, so the latency describes a filter that is not the one running.

No padding value helps there, because the stage has no place for the surplus coefficients. What I can do is ask JUCE for a less demanding design. Easing the stopband in 1 dB steps and taking the first design that fits keeps a genuine half-band filter in the kernel. Widening the transition would also reduce the count, but it moves the edge of the passband, which the caller chose, so I prefer to give up some rejection instead.

The easing needs an end. I stop at -20 dB, since a filter shallower than that is hardly worth running as an oversampling stage, and I clamp the last step so that it does not overshoot. A very narrow transition might in principle still not fit at that point. In that case the surplus coefficients are dropped, as happens now, although each branch at least keeps its own. With the capacities instantiated here, I expect ordinary transition widths to fit well before the limit.

The assertion should move to the design as requested, before any easing, and become an upper bound. A developer who picks settings that are too demanding is then still told in a debug build, while one who picks a smaller design is not bothered. Both structures reach groupDelayAtDc after any easing, so the latency always follows the design that is loaded. Sections that pass the signal through add no delay, so they need no term of their own.

I considered instantiating the class for more section counts instead. That runs a smaller design with less work, but it ties every change of settings to a change of type, and a forgotten one fails just as badly as today. Counting sections at run time would put a variable loop bound into the per-frame cascade, whose counts are compile-time constants. Padding costs a few idle multiplications and leaves the cascade alone.

For the present settings nothing should change. When the list has exactly the expected length, its own rounded-up half equals shared + directOnly, because directOnly is 0 or 1 by the class's static assertions. Every index then picks the same coefficient as now, no section is padded, and the easing loop does not run. The two stages of the oversampler therefore keep their output and latency.

A test should build the three-and-two stage with settings that give four sections and compare its output, sample for sample, with JUCE's own stage at those settings. It should repeat this for an odd count, where each branch has a section to spare. For an oversized request, it should check that the latency equals the one reported for the eased stopband asked for directly. The current settings deserve a comparison as well, to pin down that they are untouched.

@@ -1,6 +1,8 @@
 // The stage's coefficients and latency come from JUCE's own design code at the
 // settings JUCE's oversampler uses, so the kernel is that filter, not a copy
 // of its numbers; the arithmetic of every section is JUCE's, in JUCE's order.
+// A design with fewer sections than the stage has room for leaves the others
+// passing the signal through; one with more has its stopband eased to fit.
 #include "HalfBandStage.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -59,9 +61,44 @@
                                / (0.0001 * juce::MathConstants<double>::twoPi));
 }
 
+// An all-pass with this coefficient and a state of zero hands its input on
+// unchanged and keeps its state at zero: 1 * x + 0 is x, and x - 1 * x is 0.
+constexpr auto passThroughAlpha = 1.0f;
+
+// How far the stopband of a design that does not fit may be eased, and the
+// steps in which it is.
+constexpr auto shallowestStopbandDb = -20.0f;
+constexpr auto stopbandStepDb = 1.0f;
+
+// The all-passes of both branches; the unit delay that leads the delayed
+// branch is not one of them.
+int countSections (const Structure& structure) noexcept
+{
+    return structure.directPath.size() + structure.delayedPath.size() - 1;
+}
+
+// JUCE's design for one direction of a stage with room for the given number
+// of sections. Settings that need more are a mistake worth hearing about in a
+// debug build; the stage then still gets a true half-band filter, with the
+// transition width asked for and the deepest stopband, to a step, that fits.
+Structure designToFit (float transitionWidth, float stopbandDb, int capacity)
+{
+    using Design = juce::dsp::FilterDesign<float>;
+    auto structure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
+    jassert (countSections (structure) <= capacity);
+
+    while (countSections (structure) > capacity && stopbandDb < shallowestStopbandDb)
+    {
+        stopbandDb = juce::jmin (stopbandDb + stopbandStepDb, shallowestStopbandDb);
+        structure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
+    }
+    return structure;
+}
+
 // Lays out a branch pair the way JUCE flattens and splits it: the direct
 // branch's sections, then the delayed branch's less its leading unit delay;
-// the first half rounded up is the direct branch.
+// the first half rounded up is the direct branch. The split follows the
+// design's own count, and sections it has no coefficient for pass through.
 template <size_t shared, size_t directOnly>
 void loadCoefficients (const Structure& structure, AllpassLanes<shared, directOnly>& lanes)
 {
@@ -71,16 +108,28 @@
     for (int i = 1; i < structure.delayedPath.size(); ++i)
         flat.add (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
 
-    constexpr auto direct = (int) (shared + directOnly);
-    jassert (flat.size() == direct + (int) shared);
+    const auto numDelayed = flat.size() / 2;
+    const auto numDirect = flat.size() - numDelayed;
+
+    const auto directAlphaAt = [&] (size_t n)
+    {
+        return (int) n < numDirect ? flat[(int) n] : passThroughAlpha;
+    };
+    const auto delayedAlphaAt = [&] (size_t n)
+    {
+        return (int) n < numDelayed ? flat[numDirect + (int) n] : passThroughAlpha;
+    };
 
     for (size_t n = 0; n < shared; ++n)
     {
-        const auto directAlpha = flat[(int) n], delayedAlpha = flat[direct + (int) n];
+        const auto directAlpha = directAlphaAt (n), delayedAlpha = delayedAlphaAt (n);
         lanes.alpha[n] = makeQuad (directAlpha, directAlpha, delayedAlpha, delayedAlpha);
     }
     for (size_t n = 0; n < directOnly; ++n)
-        lanes.directAlpha[n] = makeQuad (flat[(int) (shared + n)], flat[(int) (shared + n)], 0.0f, 0.0f);
+    {
+        const auto directAlpha = directAlphaAt (shared + n);
+        lanes.directAlpha[n] = makeQuad (directAlpha, directAlpha, 0.0f, 0.0f);
+    }
 }
 
 FloatLanes<4> snappedToZero (const FloatLanes<4>& lanes) noexcept
@@ -106,9 +155,10 @@
 template <int upDirect, int upDelayed, int downDirect, int downDelayed>
 HalfBandStage<upDirect, upDelayed, downDirect, downDelayed>::HalfBandStage (const HalfBandDesign& design)
 {
-    using Design = juce::dsp::FilterDesign<float>;
-    const auto upStructure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (design.transitionWidthUp, design.stopbandDbUp);
-    const auto downStructure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (design.transitionWidthDown, design.stopbandDbDown);
+    // The latency below is measured on these same structures, so it is that
+    // of the filter the stage runs even when a stopband had to be eased.
+    const auto upStructure = designToFit (design.transitionWidthUp, design.stopbandDbUp, upDirect + upDelayed);
+    const auto downStructure = designToFit (design.transitionWidthDown, design.stopbandDbDown, downDirect + downDelayed);
 
     loadCoefficients (upStructure, up);
     loadCoefficients (downStructure, down);
@@ -120,6 +170,8 @@
 template <int upDirect, int upDelayed, int downDirect, int downDelayed>
 void HalfBandStage<upDirect, upDelayed, downDirect, downDelayed>::reset() noexcept
 {
+    // Zero is more than silence here: a section the design left unused passes
+    // the signal through only from a state of zero (see passThroughAlpha).
     up.state = {};
     up.directState = {};
     down.state = {};
@@ -139,6 +191,8 @@
     snapStatesToZero (down);
 }
 
+// The counts are the most sections a design may have in each branch; a
+// smaller design runs in the same stage, at the cost of the idle sections.
 template class HalfBandStage<3, 2, 2, 2>;
 template class HalfBandStage<2, 2, 2, 1>;
 } // namespace marrowtone
